The Kaleidoscope Frame renderer spells out the same arithmetic several times. The bilinear sampler repeats its clamping and neighbour selection for x and for y. The pane position is worked out in two mirrored branches, one for the top and bottom panes and one for the side panes. The mirror fold and the linear blends are also written out by hand at each use. A correction to one copy is easily missed in its twin, which would quietly break the frame's symmetry. Please state each of these rules once, and keep the rendered pixels exactly as they are today.

The weakness here is repetition, not a wrong result. `Sample` treats x and y by the same rule but writes it twice: clamp the coordinate, choose the lower pixel, choose the next pixel without passing the upper limit, and take the fraction. The pairs sit side by side on shared lines, so a change to `x0` that forgets `y0` would still compile and look plausible.

`Render` has the same problem on a larger scale. For a pixel in the frame it fills `du`, `dv`, `pw` and `ph` in two branches of five lines each. The first handles the panes along the top and bottom, the second those along the sides. The expression that subtracts the centre of the pane containing `along` appears in both, once with `across` and once with `down`. The other axis uses a shorter form, the pixel centre minus `fw / 2.0`.

That shorter form is only a special case of the longer one. Across the frame there is a single pane of length `fw`, and the coordinate there is less than `fw`. In the side branch this holds because pixels with both `fx` and `fy` at or beyond `fw` have already been copied through, so `fy >= fw` implies `fx < fw`. The floor of `(fx + 0.5) / fw` is therefore 0, and the general formula subtracts `0.5 * fw`, which is the same double as `fw / 2.0`. One helper, `FromPaneCentre`, can serve both axes in both orientations.

What remains of the branch is a choice of pane size and of where the vertical coordinate starts. A flag, `level`, is true when `fy < fw`. It selects `across` by `fw` or `fw` by `down`, and it decides whether `fw` is subtracted from the vertical coordinate. The order of the subtraction stays `fy + 0.5` first and then `fw`, so the intermediate doubles are the same.

Take `fw` 12 with `across` and `down` both 12 as an example. A pixel with `fx` 30 and `fy` 3 gives `along` 30.5 in the present code, so `du` is 30.5 minus 30, or 0.5, and `dv` is 3.5 minus 6, or -2.5. Through the helper, 30.5 falls in pane 2 and gives 0.5, while 3.5 falls in pane 0 and gives -2.5. For the side pixel with `fx` 3 and `fy` 30, both forms give `du` -2.5 and `dv` 0.5, the latter from 18.5 minus 18.

It is tempting to go further and treat a side pane as a top pane with its axes swapped, because `toPane` and `r` do not care which axis is which. The angle does care. With `du` 0.5 and `dv` -2.5 it is about 78.69 degrees, which the 60 degree remainder turns into about 18.69. With the two values swapped it is about 11.31 degrees. Those angles sample different points of the picture, so swapping would visibly change the side panes, and I keep the orientation explicit.

The mirror fold also occurs twice in different clothes. The angle above `kWedge` becomes `2 * kWedge - a`, and the distance above 1 becomes `2 - std::min(r, 2.0)`. Both reflect a value about a limit, so a small `Reflect` covers them. The cap at 2 has to stay outside it, as `std::min(r, 2.0)`, or a distant pixel would get a negative `reach`. An `r` of 1.3 gives 0.7 before and after, and an `r` of 2.4 gives 0 before and after; at exactly 1 the value is returned untouched in both forms.

The linear blend is written five times: three times in `Sample`, once for the deeper glass colour and once for the edge of the lead. I give it a local `Lerp` with the same expression, `a + (b - a) * t`. `std::lerp` looks like the obvious choice, but its arithmetic is not promised to be this exact expression, so a rounding step could move a byte. `pk::Mix` does not fit either, since it takes integers and returns a clamped byte, while these steps need unrounded doubles. The glass line passes 1.45 as the share, which extrapolates on purpose, so `Lerp` must not clamp.

For the sampler I introduce `Neighbours`, which handles one axis and returns the two pixel indices and the share of the second in a `TNeighbours`. `Sample` keeps its parameters, so its call needs no attention. The degenerate range deserves care: with both limits at 5, the coordinate clamps to 5, the first index is the smaller of 5 and the larger of 5 and 4, hence 5, and the second is held to 5 with a share of 0. That is what the present lines give as well. The byte subtraction moves from int to double, which is exact for values from 0 to 255.

The last repeated quantity is `std::min(fx, fy)`, the distance to the nearest outer edge. Naming it `inset` lets the copy-through test read `inset >= fw`, which is the same condition as both distances being at least `fw`. The inner lead line still needs the larger of the two distances in the corners, so that conditional stays and only its second arm uses `inset`.

I leave the three colour loops separate. Folding the lead into one pass with a mix of 1 outside the lead would run `metal + (c - metal) * 1` on plain glass, and that does not always return `c` exactly in floating point. The saving of a loop is not worth a possible change in rounding, and the `toLead < lead` test also states the intent clearly.

A test should compare rendered bytes with those from the present code, since identical output is the whole contract. Useful pictures are one with an odd width and an even height, a strongly oblong one so that `across` and `down` differ, and one only a few pixels in size so that the sampling range collapses. It should read pixels from a corner, a top pane, a side pane, the lead and the untouched middle. A check that the frame is mirrored left to right and top to bottom would guard the property that the twin copies put at risk.

@@ -20,6 +20,12 @@
 // Half the angle between two mirrors of the kaleidoscope: twelve segments.
 constexpr double kWedge = kPi / 6;
 
+// From a towards b by the share t; a share above 1 goes past b.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// A mirror at `limit`: what lies beyond it comes back by as much.
+double Reflect(double v, double limit) { return v > limit ? 2 * limit - v : v; }
+
 // Panes along half of a side of `half` pixels: a whole number and a half of them, so that the
 // middle pane is centred on the side's centre line; none narrower than about `size`.
 double PaneLength(double half, double size) {
@@ -27,18 +33,31 @@
   return half / (count + 0.5);
 }
 
+// Where the point `along` lies from the centre of its pane, in a run of panes of `length`.
+double FromPaneCentre(double along, double length) { return along - (std::floor(along / length) + 0.5) * length; }
+
+// The two pixels around a coordinate on one axis, and the share of the second.
+struct TNeighbours {
+  int First, Second;
+  double Share;
+};
+
+// The neighbours of `v`, kept inside `lo`..`hi`.
+TNeighbours Neighbours(double v, int lo, int hi) {
+  v = std::clamp(v, double(lo), double(hi));
+  const int first = std::min(int(v), std::max(lo, hi - 1));
+  return {first, std::min(first + 1, hi), v - first};
+}
+
 // Bilinear sample of the input at (x, y), kept inside `lo`..`hi` on both axes.
 void Sample(const pk::TBand& b, double x, double y, int lox, int loy, int hix, int hiy, double out[3]) {
-  x = std::clamp(x, double(lox), double(hix));
-  y = std::clamp(y, double(loy), double(hiy));
-  const int x0 = std::min(int(x), std::max(lox, hix - 1)), y0 = std::min(int(y), std::max(loy, hiy - 1));
-  const int x1 = std::min(x0 + 1, hix), y1 = std::min(y0 + 1, hiy);
-  const double tx = x - x0, ty = y - y0;
-  const std::uint8_t *a = b.InRow(y0) + 3 * x0, *c = b.InRow(y0) + 3 * x1, *d = b.InRow(y1) + 3 * x0,
-                     *e = b.InRow(y1) + 3 * x1;
+  const TNeighbours h = Neighbours(x, lox, hix), v = Neighbours(y, loy, hiy);
+  const std::uint8_t *upper = b.InRow(v.First), *lower = b.InRow(v.Second);
+  const int left = 3 * h.First, right = 3 * h.Second;
   for (int k = 0; k < 3; ++k) {
-    const double top = a[k] + (c[k] - a[k]) * tx, bottom = d[k] + (e[k] - d[k]) * tx;
-    out[k] = top + (bottom - top) * ty;
+    const double top = Lerp(upper[left + k], upper[right + k], h.Share);
+    const double bottom = Lerp(lower[left + k], lower[right + k], h.Share);
+    out[k] = Lerp(top, bottom, v.Share);
   }
 }
 
@@ -65,47 +84,38 @@
       std::uint8_t* d = b.OutRow(y);
       for (int x = 0; x < w; ++x, s += 3, d += 3) {
         const int fx = std::min(x, w - 1 - x), fy = std::min(y, h - 1 - y);
-        if (fx >= fw && fy >= fw) {
+        const int inset = std::min(fx, fy);
+        if (inset >= fw) {
           d[0] = s[0], d[1] = s[1], d[2] = s[2];
           continue;
         }
         // Where the pixel lies in its pane, from the pane's centre, and the pane's size.
-        double du, dv, pw, ph;
-        if (fy < fw) {
-          const double along = fx + 0.5;
-          du = along - (std::floor(along / across) + 0.5) * across;
-          dv = fy + 0.5 - fw / 2.0;
-          pw = across;
-          ph = fw;
-        } else {
-          const double along = fy + 0.5 - fw;
-          du = fx + 0.5 - fw / 2.0;
-          dv = along - (std::floor(along / down) + 0.5) * down;
-          pw = fw;
-          ph = down;
-        }
+        // The top and bottom panes take the corners; those of the sides start after them.
+        const bool level = fy < fw;
+        const double pw = level ? across : fw, ph = level ? fw : down;
+        const double du = FromPaneCentre(fx + 0.5, pw);
+        const double dv = FromPaneCentre(fy + 0.5 - (level ? 0 : fw), ph);
         // The lead between the panes and along both edges of the frame.
         const double toPane = std::min(pw / 2 - std::abs(du), ph / 2 - std::abs(dv));
-        const double toInner = fw - 0.5 - (fx < fw && fy < fw ? std::max(fx, fy) : std::min(fx, fy));
-        const double toLead = std::min({toPane, toInner, std::min(fx, fy) + 0.5});
+        const double toInner = fw - 0.5 - (fx < fw && fy < fw ? std::max(fx, fy) : inset);
+        const double toLead = std::min({toPane, toInner, inset + 0.5});
         // Twelve mirrors: the angle folded into one wedge, the distance out to the pane's rim.
         const double r = std::hypot(du, dv) / (std::min(pw, ph) / 2);
-        double a = std::fmod(std::atan2(std::abs(dv), std::abs(du)), 2 * kWedge);
-        if (a > kWedge) a = 2 * kWedge - a;
-        const double reach = r <= 1 ? r : 2 - std::min(r, 2.0);
+        const double a = Reflect(std::fmod(std::atan2(std::abs(dv), std::abs(du)), 2 * kWedge), kWedge);
+        const double reach = Reflect(std::min(r, 2.0), 1.0);
         double c[3];
         Sample(b, cx + radius * reach * std::cos(a + kPi / 4), cy + radius * reach * std::sin(a + kPi / 4), lox, loy,
                hix, hiy, c);
         // Glass: colours a little deeper, lit from the pane's middle.
         const double grey = (c[0] + c[1] + c[2]) / 3;
         const double light = 1.12 - 0.3 * std::min(1.0, r);
-        for (int k = 0; k < 3; ++k) c[k] = (grey + (c[k] - grey) * 1.45) * light;
+        for (int k = 0; k < 3; ++k) c[k] = Lerp(grey, c[k], 1.45) * light;
         // The lead: dark grey with a thin highlight on its middle.
         if (toLead < lead) {
           const double t = toLead / lead;
           const double metal = 38 + 50 * (1 - std::abs(2 * t - 1));
           const double mix = pk::Smooth(0.6, 1.0, t);
-          for (int k = 0; k < 3; ++k) c[k] = metal + (c[k] - metal) * mix;
+          for (int k = 0; k < 3; ++k) c[k] = Lerp(metal, c[k], mix);
         }
         for (int k = 0; k < 3; ++k) d[k] = pk::Clamp8(c[k]);
       }
